The autostart tests check the Exec line only as text: they compare it with a hand-written string full of backslashes. Nothing checks what a launcher would get from that line, which is the promise that the executable path stays one argument. A mistake in counting backslashes would look the same in the code and in the expectation. We want the tests to confirm that the program path, "--hidden" and "--autostart" come back as exactly three arguments, also for paths that mix special characters and for an entry that replaces an earlier one on disk.

The test that feeds awkward paths to `autostartText` searches the result for an expected `Exec=` line followed by a line break, and it is satisfied as soon as that substring appears. That proves the text looks the way the author of the table thought it should. It does not prove that a launcher reading the text would start the right program, and that is the property the users of this feature depend on.

The gap matters because the encoding has two layers. The path is quoted first, and then the quoted text is escaped again as a string value. Take the path `/opt/a"b/run`. The expected text holds two backslashes before the inner quote, and nobody can see at a glance whether two is right. If the same misunderstanding went into both the builder and the table, the check would pass and the login entry would still be broken.

The substring search has a second weakness. It is not anchored to the start of a line, and it does not notice a second Exec line elsewhere in the text. If the text held the expected line and then another line such as `Exec=/bin/sh`, the present comparison would still succeed. A reader that collects the lines starting with `Exec=` and insists on exactly one closes that hole without another special check.

So I want a small reader in the test, `launchedArguments`, that goes in the opposite direction. It takes the value of the Exec line, undoes the string escaping, and then walks the result character by character. A double quote switches quoting on or off, a space outside quotes starts a new argument, and inside the walk a backslash or percent sign must be followed by a character it may legally introduce. The result is compared with the original path, `--hidden` and `--autostart`.

With `/opt/a"b/run`, the present lines only confirm that `Exec="/opt/a\\"b/run" --hidden --autostart` occurs. The reader first turns the two backslashes into one, then reads backslash and quote as a literal quote, and returns `/opt/a"b/run`, `--hidden` and `--autostart`. Had the builder written a single backslash there, the string step would find a backslash that is not followed by another one, and the reader would return an empty list. The comparison would then fail for a reason that follows from the format, independently of the hand-written table.

The reader has to be strict, because a lenient one would forgive the very mistakes it is there to find. A bare `$` or backtick yields an empty list, and so does a percent sign that is not doubled, since it would otherwise start a field code. An unclosed quote is rejected at the end. An empty list can never equal the three expected arguments, so I do not need a separate error channel, and the comparison shows the mismatch directly.

I considered replacing the table of expected strings with the round trip alone, but I prefer to keep both. The exact text pins the format that lands on disk, while the reader pins its meaning, and each can catch a fault that the other misses. I also considered handing the line to a real launcher or a desktop library. That would make the test depend on what the machine has installed, whereas the standard library is enough for rules this small.

The neighbouring cases in the table each put one kind of special character in the path, so interactions deserve cases of their own. In `/opt/a\"b/run`, the backslash contributes four backslashes and the quote two more, which makes six in a row before the quote. In `/opt/run\`, the backslash stands right before the closing quote, and with too little escaping it would take that quote with it. In `/opt/$X y/%f`, a dollar sign, a space and something that resembles a field code meet, and the expected text is `"/opt/\\$X y/%%f"`. All three follow from applying the escaping that the single-character cases already fix to each character in turn.

The disk test should benefit as well. It writes one entry, compares the file and then removes it, so an awkward path does not reach the file there, and neither does a second write. I want to change the executable to `/opt/My "Apps"/run`, enable the entry again, and expect the file to equal `autostartText(entry)`. This also shows that the new content takes the place of the old one, with no remainder of the first entry behind it. The header describes enabling as writing the entry and mentions quotes in paths, so I expect both to be supported already, although the writer's own code is still worth a look. The removal steps that follow keep working on the same path, because only the executable changes.

Apart from that, only the comment at the top needs attention, since it describes what the disk test does and should mention the replacement and the reading back. The program itself does not change, and the existing comparisons all stay as strict as they are. If one of the new checks ever fails, the `SCOPED_TRACE` in the table test names the path, and the two argument lists show where the launcher's view departs from the intended one.

@@ -1,7 +1,8 @@
 /*
  * Checks the login entry both as text and as a file on disk. One test writes an entry below a
- * scratch directory, compares it byte for byte and removes it twice. The others give awkward paths
- * to the text builder, which touches no file, and malformed fields to the writer.
+ * scratch directory, compares it byte for byte, replaces it and removes it twice. The others give
+ * awkward paths to the text builder, which touches no file, and malformed fields to the writer.
+ * Exec lines are also read back by the desktop-entry rules, to see the arguments a launcher gets.
  */
 #include "client/desktop/autostart.h"
 
@@ -10,6 +11,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/base/testing/error_codes.h"
 #include "client/base/testing/scratch_dir.h"
@@ -29,6 +33,47 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The arguments a launcher gets from the entry's Exec line, the program first. The string escaping
+// is undone before the quoting, and a doubled percent sign stands for one. Empty when there is not
+// exactly one Exec line or when it breaks these rules.
+std::vector<std::string> launchedArguments(const std::string& text) {
+  constexpr std::string_view key = "Exec=";
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key, 0) == 0) values.push_back(line.substr(key.size()));
+  }
+  if (values.size() != 1) return {};
+
+  const std::string& value = values.front();
+  std::string command;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return {};
+    command += value[i];
+  }
+
+  std::vector<std::string> arguments(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      arguments.emplace_back();
+    } else if (c == '\\' || c == '%') {
+      const std::string_view allowed = c == '%' ? "%" : R"("`$\)";
+      if (++i == command.size() || allowed.find(command[i]) == std::string_view::npos) return {};
+      arguments.back() += command[i];
+    } else if (c == '$' || c == '`') {
+      return {};
+    } else {
+      arguments.back() += c;
+    }
+  }
+  if (quoted) return {};
+  return arguments;
+}
+
 TEST(Autostart, WritesAndRemovesTheEntry) {
   ScratchDir dir;
   AutostartEntry entry{dir.path() + "/config", "network.kestrove.client", "Kestrove Network",
@@ -39,6 +84,11 @@
             "[Desktop Entry]\nType=Application\nName=Kestrove Network\n"
             "Exec=\"/opt/kestrove-network/kestrove-network\" --hidden --autostart\n"
             "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+  entry.executable = R"(/opt/My "Apps"/run)";
+  ASSERT_TRUE(setLaunchAtLogin(entry, true).ok());  // replaces the first text
+  EXPECT_EQ(slurp(path), autostartText(entry));
+  const std::vector<std::string> arguments{entry.executable, "--hidden", "--autostart"};
+  EXPECT_EQ(launchedArguments(slurp(path)), arguments);
   ASSERT_TRUE(setLaunchAtLogin(entry, false).ok());
   EXPECT_FALSE(exists(path));
   EXPECT_TRUE(setLaunchAtLogin(entry, false).ok());  // already gone
@@ -59,12 +109,19 @@
       {"/opt/$HOME/run", R"(Exec="/opt/\\$HOME/run" --hidden --autostart)"},
       {"/opt/100%/run", R"(Exec="/opt/100%%/run" --hidden --autostart)"},
       {R"(/opt/a\b)", R"(Exec="/opt/a\\\\b" --hidden --autostart)"},
+      // Mixed: a backslash before a quote gives four and two, and one at the end must not take the
+      // closing quote with it. The last path holds what would otherwise be a field code.
+      {R"(/opt/a\"b/run)", R"(Exec="/opt/a\\\\\\"b/run" --hidden --autostart)"},
+      {R"(/opt/run\)", R"(Exec="/opt/run\\\\" --hidden --autostart)"},
+      {"/opt/$X y/%f", R"(Exec="/opt/\\$X y/%%f" --hidden --autostart)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.executable);
     AutostartEntry entry{"/c", "id", "N", c.executable};
     EXPECT_NE(autostartText(entry).find(std::string(c.exec) + "\n"), std::string::npos)
         << autostartText(entry);
+    const std::vector<std::string> arguments{c.executable, "--hidden", "--autostart"};
+    EXPECT_EQ(launchedArguments(autostartText(entry)), arguments);
   }
 }
 
